The table of expand and collapse cases checks how the selection follows its articles to their new rows, but none of its cases has the panel refuse a row. A mix-up between a line's old row and its new one would go unseen there. We want cases where the panel refuses either row, and a check that a line dropped from the selection stays out when the group expands again.

Each entry of LCas gives the rows selected beforehand, the total line to expand or collapse, the lines shown afterwards, and the articles and Rangs that stay selected. No field says which rows the panel accepts, so every expected selection depends only on which articles are still shown. DeploiementListe.h promises more: the articles are selected again at their new rows, and rows the selection test refuses drop out, as do hidden articles. The important word there is "new", because a line usually has a different row number before and after the operation.

Take the present case that selects rows 4 and 5 and collapses P1. P2 and c move up, and the expected result is "P2 c" at rows 2 and 3. If the code wrongly asked the panel about the old rows, this case would still pass, because it involves no refusal. With row 3 refused, c must drop out and leave P2 at row 2. With row 5 refused, both must stay at rows 2 and 3, since row 5 is only where c used to be. Code that tested the old rows would get both of these cases wrong. Expanding P1 from rows 1 and 3 gives the mirror pair: refusing row 5 loses c, while refusing row 3 loses nothing. Two more cases cover expanding and collapsing everything, with P2 refused at the row it reaches.

I add the refused row as a last field, Refusee, which defaults to -1. Grid rows count from 0, so -1 refuses none, and the present entries keep their text and their expectations. A separate table would have to repeat the same preparation and the same checks on lines, rows and notifications, so extending this one is simpler. The refusal is installed just before the operation and removed just after it. This way it cannot affect the preparation of the next case, and the lambda takes the row number by value, so it does not depend on the loop variable.

One sequence does not fit the table, because it needs two operations in a row without selecting again in between. A selection of a, P2 and c loses a when P1 collapses, because a is hidden, and loses c if row 3 is refused. Once the refusal is lifted and P1 expands again, only P2 should be selected, now at row 4. The selection is noted from the rows selected at that moment, so neither a nor c has any reason to return. A short test of its own pins this down, and it also checks that all five lines are shown again, so that the missing articles cannot be explained by missing lines.

I leave out how often the panel is asked, and in what order. The header promises nothing about that during an expansion, and a test on it would only tie down the implementation. The grid itself needs no change, since these checks describe behaviour it already documents.

@@ -95,6 +95,7 @@
     bool Deployer, Fait;
     const char16_t *Lignes, *Selectionnes;
     std::vector<uint32_t> Rangs;
+    int32_t Refusee = -1;  // the grid row the panel refuses while the lines move (-1: none)
   };
   const std::vector<TCas> LCas = {
       {"replier P2: les lignes d'avant restent", Rien, {1, 3}, u"P2", false, true, u"P1 a b P2", u"P1 b", {1, 3}},
@@ -105,6 +106,13 @@
       {"tout replier", Rien, {2, 4}, nullptr, false, true, u"P1 P2", u"P2", {2}},
       {"tout deployer", ToutReplier, {1, 2}, nullptr, true, true, u"P1 a b P2 c", u"P1 P2", {1, 4}},
       {"deja deploye: rien ne change", Rien, {2}, u"P1", true, false, u"P1 a b P2 c", u"a", {2}},
+      // The panel is asked about the row a line moves to, not the one it leaves.
+      {"replier P1: nouveau rang refuse", Rien, {4, 5}, u"P1", false, true, u"P1 P2 c", u"P2", {2}, 3},
+      {"replier P1: ancien rang refuse", Rien, {4, 5}, u"P1", false, true, u"P1 P2 c", u"P2 c", {2, 3}, 5},
+      {"deployer P1: nouveau rang refuse", ReplierP1, {1, 3}, u"P1", true, true, u"P1 a b P2 c", u"P1", {1}, 5},
+      {"deployer P1: ancien rang refuse", ReplierP1, {1, 3}, u"P1", true, true, u"P1 a b P2 c", u"P1 c", {1, 5}, 3},
+      {"tout replier: nouveau rang refuse", Rien, {2, 4}, nullptr, false, true, u"P1 P2", u"", {}, 2},
+      {"tout deployer: nouveau rang refuse", ToutReplier, {1, 2}, nullptr, true, true, u"P1 a b P2 c", u"P1", {1}, 4},
   };
   const auto Joindre = [](const std::vector<String>& ANoms) {
     String r;
@@ -124,7 +132,9 @@
     const size_t LJournal = FPanneau.Journal.size();
     const uint32_t n = c.Cumul == nullptr ? 0 : (String(c.Cumul) == u"P1" ? P1 : P2);
     const bool LDeploye = c.Deployer != c.Fait;  // the line's state before, as the source describes it
+    FPanneau.Selectionnable = [LRefusee = c.Refusee](int32_t ARow) { return ARow != LRefusee; };
     EXPECT_EQ(n == 0 ? D.DeployerTout(c.Deployer) : D.DeployerCumul(Cumul(n, LDeploye), c.Deployer), c.Fait) << c.Nom;
+    FPanneau.Selectionnable = nullptr;
     EXPECT_EQ(Joindre(Lignes()), c.Lignes) << c.Nom;
     EXPECT_EQ(FGrille->Tailles().GetRowCount(), static_cast<int32_t>(Lignes().size()) + 1) << c.Nom;
     EXPECT_EQ(Joindre(Selection()), c.Selectionnes) << c.Nom;
@@ -136,6 +146,21 @@
       EXPECT_EQ(FPanneau.Journal.size(), LJournal) << c.Nom;
     }
   }
+}
+
+// A line that left the selection, hidden or refused, does not come back to it when the group expands again.
+TEST_F(GrilleDeploiement, LigneSortieDeLaSelectionNeRevientPas) {
+  TDeploiementListe& D = FGrille->Deploiement();
+  FGrille->SetLignesSelectionnees(TypeEnsemble<uint32_t>{2, 4, 5});
+  FPanneau.Selectionnable = [](int32_t ARow) { return ARow != 3; };  // the row c moves to
+  ASSERT_TRUE(D.DeployerCumul(Cumul(P1, true), false));
+  EXPECT_EQ(Selection(), (std::vector<String>{u"P2"})) << "a masque, c refuse";
+  EXPECT_EQ(FGrille->LignesSelectionnees().Items(), (std::vector<uint32_t>{2}));
+  FPanneau.Selectionnable = nullptr;
+  ASSERT_TRUE(D.DeployerCumul(Cumul(P1, false), true));
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"P1", u"a", u"b", u"P2", u"c"}));
+  EXPECT_EQ(Selection(), (std::vector<String>{u"P2"}));
+  EXPECT_EQ(FGrille->LignesSelectionnees().Items(), (std::vector<uint32_t>{4}));
 }
 
 // The selection test: a data row within the grid, rows selectable, and the panel agreeing.
